The code that picks an instruction writer for an operand's place is hard to read and to check. Native function calls and conditional jumps build writer names through nested macros, so a search for a writer does not find its call. Several switches also end in a default that quietly stands for one particular place, so a new kind of place would be emitted as something else without any warning. Make the choice explicit for calls, invocations and conditional jumps, and leave no kind of place silently covered. Emitted code, errors and signatures must stay exactly as they are.

The job of these methods is to turn a classified place into one call of one writer whose name spells that place. That is easy to verify when the name stands in the source, and hard when it is assembled from fragments. In `_InvokeImportedFunc` and `JumpIf` the names are assembled: `VANTREL_INVOKE_D` pastes a source, and `VANTREL_JMP_PLACES` pastes a sense and a width. Searching for `_JmpRIfNot32_Var` as a call finds at most a comment, and a debugger sees a whole expanded switch as a single line.

The macros also force odd shapes on the code around them. `VANTREL_INVOKE_D` needs `VANTREL_COMMA`, because a bare comma would split its argument. It also cannot serve a PVar source, whose pointer offset follows the destination's offset in the record, so that case breaks out of the outer switch and is handled by a second switch below. A reader has to put three pieces together to see which twelve writers are reachable.

The second problem is the defaults. In the jump macro, `default` means PVar. In the destination switches it means Ptr. In `ModeOf` it means Ptr as well, intended for a missing right operand. Each of these is correct today only because of a check made elsewhere or because the enumeration has exactly six members. If `EMyMemoryPos` gained a member, a condition of that kind would be written as a PVar jump with whatever offsets `PlaceOf` left at zero, and the compiler would say nothing.

So I want two properties: the writers appear by their full names, and each switch on `EMyMemoryPos` names all six kinds and has no `default`. With the second property, a compiler that warns about unhandled enumerators reports every switch that needs a decision when a kind is added. After each switch that returns a value I put `RaiseInvalid()`, so a value that slips through ends in "Invalid evaluation" rather than in a wrong instruction.

For native functions I simply write the twelve calls out in a switch on the source with a switch on the result inside each case. The argument lists differ in both length and order, so no common signature exists, and a table would need adapters that hide the very order I want to show. Written out, the PVar source sits beside the other two, and its order of source offset, destination offset, source pointer offset is visible where it matters.

For the jumps the situation is the opposite. There are forty writers, but only four signatures: Stk and PStk take the distance alone, Var adds a frame offset, Ptr adds an address, and PVar adds a frame offset and a pointer offset. Forty explicit returns would be long and repetitive, so I use a table of member function pointers, indexed by sense and width, with one entry per place. Each writer is overloaded with an append form, but the declared pointer type selects the form that takes `Offset`, and a writer with the wrong parameters does not compile.

Another option is to drop the named writers, compute the opcode number and hand the record to `EmitRecord`. That function takes its values as an initializer list in field order, so I would still need a case per record shape, and I would lose the type check on each argument. The conditional jump writers also lower the tracked stack depth themselves for stack conditions, which I would have to repeat. Keeping the typed writers is the safer choice.

The width index comes from `JumpWidthIndex`, which maps 8, 16 and 32 bits to 0, 1 and 2 and anything else to 3. That last clause would accept nonsense, so the lookup has to stay behind the existing test that allows only sizes 1, 2, 4 and 8. I also assert at compile time that the four widths map to 0 through 3, because the rows of the table are written in that order.

Take a 4-byte condition in a direct frame variable at offset 24, with `AIfNot` set. Today the macros pick the `IfNot` branch, then the case for size 4, and end at `_JmpRIfNot32_Var(Jmp, 24, Offset, Pos)`. Afterwards the size gives 32 bits and index 2, the sense gives row 1, and the `Var` entry of that element is the same `_JmpRIfNot32_Var`, called with the same 24. The instruction written is therefore identical.

Now take a native function whose address is reached through a frame slot at offset 16 with pointer offset 4, whose result goes to a direct variable at offset 32, and whose parameter block is 8 bytes. Today the outer switch breaks, and the second switch calls `_InvokeImported_PVar_Var(16, 32, 4, 8, Offset, Pos)`. Afterwards the nested case for a PVar source and a Var result makes the same call with the same numbers. By contrast, a Var source passes its own offset and then the destination's numbers, which remains true as well.

Rejection needs some care, since the header promises that nothing is written and `Offset` is unchanged on an error. `_InvokeImportedFunc` currently refuses bad places in two checks ahead of the switch. In the new form a source on the stack, a result behind an address on the stack, or a missing place reaches the single `RaiseInvalid()` after the nested switch, and no writer has been called by then. Both `PlaceOf` calls still come first, so an error raised while classifying keeps its precedence over this one.

One ordering does shift. The size of a stack result is now taken before a bad source is refused. Both failures raise the same "Invalid evaluation", so a caller cannot tell them apart. An untyped result is still refused only when it goes on the stack, because only that place has a stack increment.

`_IncCall` and `_InvokeImportedProc` already reject in their defaults, so they have no wrong behaviour to cure. I still name the three refused kinds there, because a default in those two would keep the compiler quiet about a new kind in exactly the calls where a decision is needed. `PlaceOf` gets the same treatment: the stack kinds and the missing place leave the numbers at zero, and they are now listed by name. Callers such as the tree and block code go on using the same signatures.

Tests should pin down the mapping itself. I would run all forty combinations of sense, width and place through the jump methods and compare the opcode and operands with those from the named writer. The same comparison over the twelve function invocations should use distinct numbers for every offset, so that a swapped pair shows. The existing checks that stack sources and unsuitable result places give "Invalid evaluation" should hold without adjustment, and it is worth asserting there that the code length and `Offset` are unchanged too.

@@ -1,7 +1,10 @@
 /*
  * Maps operands held as TResVar to the one base-class writer whose name spells their places.
  * GETMEMORYPOS classifies an operand, PlaceOf adds its address or offsets, and a switch on the
- * resulting kind passes those numbers to the writer. Calls and jumps need little more than that,
+ * resulting kind passes those numbers to the writer. The switches on EMyMemoryPos name every kind
+ * and have no default, so that the compiler can report a kind left out instead of letting it borrow
+ * the writer of another. Conditional jumps, whose writers share a few signatures, take theirs from
+ * the table kJumpWriters. Calls and jumps need little more than that,
  * while _Eval also works out stack depths and the net stack change before it forms an opcode
  * number. Bad operands leave through RaiseInvalid while numbers are still being gathered, so the
  * writer call comes last in each path. The emitter methods here share no fields of their own; the
@@ -77,7 +80,9 @@
       p.VOffset = static_cast<TVarStackOffset>(off);
       break;
     }
-    default: break;
+    case MMPSTK:
+    case MMPPSTK:
+    case MMPNONE: break;
   }
   return p;
 }
@@ -97,9 +102,50 @@
     case MMPSTK: return EOperandMode::Stk;
     case MMPPVAR: return EOperandMode::PVar;
     case MMPPSTK: return EOperandMode::PStk;
-    default: return EOperandMode::Ptr;  // a missing right operand: a nil Ptr
-  }
-}
+    case MMPNONE: return EOperandMode::Ptr;  // a missing right operand: a nil Ptr
+  }
+  RaiseInvalid();
+}
+
+using TJumpBase = TZaroCodeEmitterBase;
+
+// The conditional jump writers of one sense and one width, by the place of the condition. Each
+// writer also has an append form; the pointer types here select the form that takes Offset.
+struct TJumpWriters {
+  using TStackWriter = int32_t (TJumpBase::*)(TCodeOffset, int32_t&, const TDocPos*);
+  using TVarWriter = int32_t (TJumpBase::*)(TCodeOffset, TVarStackOffset, int32_t&, const TDocPos*);
+  using TPtrWriter = int32_t (TJumpBase::*)(TCodeOffset, void*, int32_t&, const TDocPos*);
+  using TPVarWriter = int32_t (TJumpBase::*)(TCodeOffset, TVarStackOffset, TPointerOffset, int32_t&,
+                                             const TDocPos*);
+  TStackWriter Stk;
+  TStackWriter PStk;
+  TVarWriter Var;
+  TPtrWriter Ptr;
+  TPVarWriter PVar;
+};
+
+// First index: 0 jumps on a non-zero condition, 1 on a zero one. Second index: JumpWidthIndex of
+// the condition's width in bits.
+constexpr TJumpWriters kJumpWriters[2][4] = {
+    {{&TJumpBase::_JmpRIf8_Stk, &TJumpBase::_JmpRIf8_PStk, &TJumpBase::_JmpRIf8_Var,
+      &TJumpBase::_JmpRIf8_Ptr, &TJumpBase::_JmpRIf8_PVar},
+     {&TJumpBase::_JmpRIf16_Stk, &TJumpBase::_JmpRIf16_PStk, &TJumpBase::_JmpRIf16_Var,
+      &TJumpBase::_JmpRIf16_Ptr, &TJumpBase::_JmpRIf16_PVar},
+     {&TJumpBase::_JmpRIf32_Stk, &TJumpBase::_JmpRIf32_PStk, &TJumpBase::_JmpRIf32_Var,
+      &TJumpBase::_JmpRIf32_Ptr, &TJumpBase::_JmpRIf32_PVar},
+     {&TJumpBase::_JmpRIf64_Stk, &TJumpBase::_JmpRIf64_PStk, &TJumpBase::_JmpRIf64_Var,
+      &TJumpBase::_JmpRIf64_Ptr, &TJumpBase::_JmpRIf64_PVar}},
+    {{&TJumpBase::_JmpRIfNot8_Stk, &TJumpBase::_JmpRIfNot8_PStk, &TJumpBase::_JmpRIfNot8_Var,
+      &TJumpBase::_JmpRIfNot8_Ptr, &TJumpBase::_JmpRIfNot8_PVar},
+     {&TJumpBase::_JmpRIfNot16_Stk, &TJumpBase::_JmpRIfNot16_PStk, &TJumpBase::_JmpRIfNot16_Var,
+      &TJumpBase::_JmpRIfNot16_Ptr, &TJumpBase::_JmpRIfNot16_PVar},
+     {&TJumpBase::_JmpRIfNot32_Stk, &TJumpBase::_JmpRIfNot32_PStk, &TJumpBase::_JmpRIfNot32_Var,
+      &TJumpBase::_JmpRIfNot32_Ptr, &TJumpBase::_JmpRIfNot32_PVar},
+     {&TJumpBase::_JmpRIfNot64_Stk, &TJumpBase::_JmpRIfNot64_PStk, &TJumpBase::_JmpRIfNot64_Var,
+      &TJumpBase::_JmpRIfNot64_Ptr, &TJumpBase::_JmpRIfNot64_PVar}},
+};
+static_assert(JumpWidthIndex(8) == 0 && JumpWidthIndex(16) == 1 && JumpWidthIndex(32) == 2 &&
+              JumpWidthIndex(64) == 3);
 
 // Every number an evaluation record may take, by emitter parameter name.
 struct TEvalNumbers {
@@ -130,9 +176,12 @@
     case MMPVAR: return _IncCall_Var(s.VOffset, AParamSize, Offset, Pos);
     case MMPPVAR: return _IncCall_PVar(s.VOffset, s.POffset, AParamSize, Offset, Pos);
     case MMPPTR: return _IncCall_Ptr(s.Ptr, AParamSize, Offset, Pos);
-    // A code position on the stack, direct or indirect, ends here as well as one without a place.
-    default: RaiseInvalid();
-  }
+    // A code position on the stack, direct or indirect, is refused as well as one without a place.
+    case MMPSTK:
+    case MMPPSTK:
+    case MMPNONE: break;
+  }
+  RaiseInvalid();
 }
 
 int32_t TZaroCodeEmitter::_IncCall(const TResVar& ACodePos, uint16_t AParamSize, const TDocPos* Pos) {
@@ -148,8 +197,11 @@
     case MMPVAR: return _InvokeImported_Var(s.VOffset, AParamSize, Offset, Pos);
     case MMPPVAR: return _InvokeImported_PVar(s.VOffset, s.POffset, AParamSize, Offset, Pos);
     case MMPPTR: return _InvokeImported_Ptr(s.Ptr, AParamSize, Offset, Pos);
-    default: RaiseInvalid();
-  }
+    case MMPSTK:
+    case MMPPSTK:
+    case MMPNONE: break;
+  }
+  RaiseInvalid();
 }
 
 int32_t TZaroCodeEmitter::_InvokeImportedProc(const TResVar& AMemPos, uint16_t AParamSize, const TDocPos* Pos) {
@@ -161,43 +213,49 @@
                                               int32_t& Offset, const TDocPos* Pos) {
   TPlace s = PlaceOf(AMemPos);
   TPlace d = PlaceOf(AResPos);
-  if (s.Kind != MMPVAR && s.Kind != MMPPVAR && s.Kind != MMPPTR) RaiseInvalid();
   // Only a result on the stack has a stack increment, equal to its size, so an untyped result is
   // refused for that place alone.
-  TStackInc inc = 0;
-  if (d.Kind == MMPSTK)
-    inc = SizeOf(AResPos);
-  else if (d.Kind != MMPVAR && d.Kind != MMPPVAR && d.Kind != MMPPTR)
-    RaiseInvalid();
-
-// Each case of this inner switch returns, so control cannot run on into the next case of the outer
-// switch. The default stands for Ptr, as the checks above have ruled out the remaining kinds.
-#define VANTREL_INVOKE_D(S, SARGS)                                                                  \
-  switch (d.Kind) {                                                                                 \
-    case MMPSTK: return _InvokeImported_##S##_Stk(SARGS AParamSize, inc, Offset, Pos);              \
-    case MMPVAR: return _InvokeImported_##S##_Var(SARGS d.VOffset, AParamSize, Offset, Pos);        \
-    case MMPPVAR: return _InvokeImported_##S##_PVar(SARGS d.VOffset, d.POffset, AParamSize, Offset, Pos); \
-    default: return _InvokeImported_##S##_Ptr(SARGS d.Ptr, AParamSize, Offset, Pos);                \
-  }
-// SARGS has to bring its own trailing comma, and a bare comma would split the macro argument in
-// two.
-#define VANTREL_COMMA ,
+  TStackInc inc = d.Kind == MMPSTK ? SizeOf(AResPos) : 0;
+
+  // A pair of places without a writer breaks out of both switches and is refused at the end.
   switch (s.Kind) {
-    case MMPVAR: VANTREL_INVOKE_D(Var, s.VOffset VANTREL_COMMA)
-    case MMPPVAR: break;
-    default: VANTREL_INVOKE_D(Ptr, s.Ptr VANTREL_COMMA)
-  }
-  // PVar source: its pointer offset follows the destination's offset in the
-  // record.
-  switch (d.Kind) {
-    case MMPSTK: return _InvokeImported_PVar_Stk(s.VOffset, s.POffset, AParamSize, inc, Offset, Pos);
-    case MMPVAR: return _InvokeImported_PVar_Var(s.VOffset, d.VOffset, s.POffset, AParamSize, Offset, Pos);
+    case MMPVAR:
+      switch (d.Kind) {
+        case MMPSTK: return _InvokeImported_Var_Stk(s.VOffset, AParamSize, inc, Offset, Pos);
+        case MMPVAR: return _InvokeImported_Var_Var(s.VOffset, d.VOffset, AParamSize, Offset, Pos);
+        case MMPPVAR: return _InvokeImported_Var_PVar(s.VOffset, d.VOffset, d.POffset, AParamSize, Offset, Pos);
+        case MMPPTR: return _InvokeImported_Var_Ptr(s.VOffset, d.Ptr, AParamSize, Offset, Pos);
+        case MMPPSTK:
+        case MMPNONE: break;
+      }
+      break;
     case MMPPVAR:
-      return _InvokeImported_PVar_PVar(s.VOffset, d.VOffset, s.POffset, d.POffset, AParamSize, Offset, Pos);
-    default: return _InvokeImported_PVar_Ptr(s.VOffset, s.POffset, d.Ptr, AParamSize, Offset, Pos);
-  }
-#undef VANTREL_COMMA
-#undef VANTREL_INVOKE_D
+      // The source's pointer offset follows the destination's frame offset in the record.
+      switch (d.Kind) {
+        case MMPSTK: return _InvokeImported_PVar_Stk(s.VOffset, s.POffset, AParamSize, inc, Offset, Pos);
+        case MMPVAR: return _InvokeImported_PVar_Var(s.VOffset, d.VOffset, s.POffset, AParamSize, Offset, Pos);
+        case MMPPVAR:
+          return _InvokeImported_PVar_PVar(s.VOffset, d.VOffset, s.POffset, d.POffset, AParamSize, Offset, Pos);
+        case MMPPTR: return _InvokeImported_PVar_Ptr(s.VOffset, s.POffset, d.Ptr, AParamSize, Offset, Pos);
+        case MMPPSTK:
+        case MMPNONE: break;
+      }
+      break;
+    case MMPPTR:
+      switch (d.Kind) {
+        case MMPSTK: return _InvokeImported_Ptr_Stk(s.Ptr, AParamSize, inc, Offset, Pos);
+        case MMPVAR: return _InvokeImported_Ptr_Var(s.Ptr, d.VOffset, AParamSize, Offset, Pos);
+        case MMPPVAR: return _InvokeImported_Ptr_PVar(s.Ptr, d.VOffset, d.POffset, AParamSize, Offset, Pos);
+        case MMPPTR: return _InvokeImported_Ptr_Ptr(s.Ptr, d.Ptr, AParamSize, Offset, Pos);
+        case MMPPSTK:
+        case MMPNONE: break;
+      }
+      break;
+    case MMPSTK:
+    case MMPPSTK:
+    case MMPNONE: break;
+  }
+  RaiseInvalid();
 }
 
 int32_t TZaroCodeEmitter::_InvokeImportedFunc(const TResVar& AMemPos, const TResVar& AResPos, uint16_t AParamSize,
@@ -217,31 +275,19 @@
   int64_t size = Cond.HasType() ? Cond.VarType->GetSize() : -1;
   if (size != 1 && size != 2 && size != 4 && size != 8) RaiseInvalid();
 
-// Sense and W are pasted into the writer's name. A 4-byte variable at frame offset 24 with AIfNot
-// set becomes _JmpRIfNot32_Var(Jmp, 24, Offset, Pos). The default can only be PVar, since MMPNONE
-// was refused earlier.
-#define VANTREL_JMP_PLACES(Sense, W)                                                         \
-  switch (p.Kind) {                                                                          \
-    case MMPSTK: return _JmpR##Sense##W##_Stk(Jmp, Offset, Pos);                             \
-    case MMPPSTK: return _JmpR##Sense##W##_PStk(Jmp, Offset, Pos);                           \
-    case MMPVAR: return _JmpR##Sense##W##_Var(Jmp, p.VOffset, Offset, Pos);                  \
-    case MMPPTR: return _JmpR##Sense##W##_Ptr(Jmp, p.Ptr, Offset, Pos);                      \
-    default: return _JmpR##Sense##W##_PVar(Jmp, p.VOffset, p.POffset, Offset, Pos);          \
-  }
-#define VANTREL_JMP_WIDTHS(Sense)                 \
-  switch (size) {                                 \
-    case 1: VANTREL_JMP_PLACES(Sense, 8)          \
-    case 2: VANTREL_JMP_PLACES(Sense, 16)         \
-    case 4: VANTREL_JMP_PLACES(Sense, 32)         \
-    default: VANTREL_JMP_PLACES(Sense, 64)        \
-  }
-  if (AIfNot) {
-    VANTREL_JMP_WIDTHS(IfNot)
-  } else {
-    VANTREL_JMP_WIDTHS(If)
-  }
-#undef VANTREL_JMP_WIDTHS
-#undef VANTREL_JMP_PLACES
+  // JumpWidthIndex takes any width it does not know for 64 bits, so the lookup relies on the test
+  // above. A 4-byte variable at frame offset 24 with AIfNot set finds kJumpWriters[1][2].Var and
+  // becomes _JmpRIfNot32_Var(Jmp, 24, Offset, Pos).
+  const TJumpWriters& w = kJumpWriters[AIfNot ? 1 : 0][JumpWidthIndex(static_cast<uint32_t>(size) * 8)];
+  switch (p.Kind) {
+    case MMPSTK: return (this->*w.Stk)(Jmp, Offset, Pos);
+    case MMPPSTK: return (this->*w.PStk)(Jmp, Offset, Pos);
+    case MMPVAR: return (this->*w.Var)(Jmp, p.VOffset, Offset, Pos);
+    case MMPPTR: return (this->*w.Ptr)(Jmp, p.Ptr, Offset, Pos);
+    case MMPPVAR: return (this->*w.PVar)(Jmp, p.VOffset, p.POffset, Offset, Pos);
+    case MMPNONE: break;
+  }
+  RaiseInvalid();
 }
 
 int32_t TZaroCodeEmitter::_JmpRIf(int64_t Jmp, const TResVar& Cond, int32_t& Offset, const TDocPos* Pos) {
